The BorderScan tests don't pin down what happens when several slots of an image share one tile, or when a shared tile is cut off by the image's edge. BorderScan.h says such tiles are looked at once where that settles it, so a wrong shortcut there could crop a picture wrongly. I want cases for a filled picture that remains whole, for a solid tile used twice, and for a shared tile whose only dot is outside the image in one slot. The random pictures should also be scanned on a filled background, not only as tiled copies.

BorderScan promises one rectangle per image, but its header also says that tiles which an image holds many times are looked at once where that settles it. That is the kind of optimisation which can be right for one slot and wrong for the next. The comment at the top of the test lists single channels, ignored alpha, plain and null images, and tolerance 255, but it doesn't mention shared tiles as a subject. So the promise with the most room for error has no case written for it by name.

The random test has a related gap. Each round it builds a PlainImage, converts it with TestImages::ToTiles, and scans only that copy. ToTiles probably writes each tile by itself, so the slots of the copy probably don't share anything. The 200 rounds are then a good check of arbitrary dot positions, but a weak one of the path that recognises a repeated tile.

Sharing is easy to produce with what LXImage offers. The constructor puts one zero tile into all slots, Fill uses at most four tiles for the whole image, and TileAt returns the slot itself, so one slot can be assigned to another. I prefer these to a new helper, because the helper would have to live in another file, and because a test that assigns TileAt states exactly which slots share.

The first case is a filled picture that is all content. An image of 300 by 270 has 3 by 3 tiles of 128 by 128, which together span 384 by 384, and Fill leaves the pixels beyond the edge at 0. With the fill 0xFF404040 and white as the reference, each channel differs by 191. Tolerance 190 must therefore return image.Rect(), which ends at x 299 and y 269. An answer rounded up to whole tiles would end at 383 in both directions.

White is a deliberate choice of reference. At tolerance 191 the fill becomes border, while the zeros beyond the edge still differ from white by 255. The result has to be an empty QRect, so a scan that reads past the edge would show itself there. With black as the reference, those zeros would count as border too and the mistake would go unnoticed. For the transparency scan, tolerance 254 keeps the fill's alpha of 255, so the whole rectangle is expected again.

The second case mixes two repeated tiles, one empty and one solid. I put the same white tile into slots (1, 1) and (2, 1) of a transparent 300 by 270 image. The content then runs from x 128 to 299 and from y 128 to 255, which is QRect(128, 128, 172, 128). A scan that remembers a tile as seen and forgets its second slot would stop at x 255, and one that ignores the image's edge would go on to x 383. Both scans should agree, since white differs from LXRGBA32i() in the color channels as well as in alpha.

The third case is the one I consider hardest for a shortcut. A single white dot at (100, 100) lies in tile (0, 0), and slot (2, 2) gets the same tile. There the dot would be at (356, 356), outside the image, so only QRect(100, 100, 1, 1) may remain. What was learned about the tile in one slot doesn't hold for the other. When slot (1, 1) also gets the tile, the dot at (228, 228) is inside, and the rectangle has to grow to that point. This follows from the contract of LXImage that pixels beyond the edge mean nothing.

For the random rounds I paint the same dots on a second image that starts out filled. The fill is 0x7F7F7F7F, so its alpha and its channels are all 127, which is exactly the tolerance already used there; against LXRGBA32i() and for transparency it is border. The dot 0x80000080 has alpha 128 and blue 128, so it exceeds the tolerance in both scans. The expected rectangle is therefore the same one for both images.

Take a round with one dot at (10, 20). Today expected is QRect(10, 20, 1, 1), and only the copy from ToTiles is compared with it. Afterwards the filled image must give the same rectangle from both scans. With no dots, expected stays an empty QRect, and the filled image must scan to nothing even though its pixels aren't zero. The second image makes no draw from random, so the sizes and dot positions of each round stay as they are.

No existing comparison has to change, and the scan itself stays untouched, since all of these expectations follow from the documented behaviour. What does need adjusting is the comment at the top, because it describes which cases are covered and says that the random images are built with TestImages. It should mention shared tiles and the filled background as well.

@@ -3,8 +3,9 @@
  * rectangle holding every pixel that differs from a reference color by more than a tolerance in
  * some channel, or whose alpha exceeds a tolerance. An empty QRect means nothing remains. The
  * cases cover a single channel at a time, alpha being ignored by the color scan, plain and null
- * images, and tolerance 255. Random images built with TestImages are checked against a rectangle
- * united dot by dot.
+ * images, tolerance 255, and tiles that several slots of an image share, also where the image ends
+ * inside them. Random images, built with TestImages or painted on a filled image, are checked
+ * against a rectangle united dot by dot.
  */
 #include "image/BorderScan.h"
 #include "image/LXImage.h"
@@ -27,6 +28,9 @@
     void nothingRemainsOfAPlainPicture();
     void toleranceTwoHundredFiftyFiveTakesEverything();
     void nullImagesHaveNoBorder();
+    void aFilledPictureRemainsUpToItsEdge();
+    void aSharedTileCountsInEachOfItsSlots();
+    void aSharedTileCountsOnlyInsideTheImage();
     void randomPicturesAreScannedAsPixelByPixel();
 };
 
@@ -105,11 +109,55 @@
     QCOMPARE(BorderScan::WithoutTransparency(LXImage32(), 0), QRect());
 }
 
+void TestBorderScan::aFilledPictureRemainsUpToItsEdge()
+{
+    // 300 x 270 takes 3 x 3 tiles of 128 x 128. Fill shares tiles between the slots and leaves the
+    // pixels beyond the edge at 0, which differs from white even more than the fill does.
+    LXImage32 image(300, 270);
+    image.Fill(LXRGBA32i(0xFF404040));
+    // 0xFF - 0x40 is 191, so 190 keeps the whole picture and 191 takes it all.
+    QCOMPARE(BorderScan::WithoutColor(image, 190, LXRGBA32i(0xFFFFFFFF)), image.Rect());
+    QCOMPARE(BorderScan::WithoutColor(image, 191, LXRGBA32i(0xFFFFFFFF)), QRect());
+    QCOMPARE(BorderScan::WithoutTransparency(image, 254), image.Rect());
+}
+
+void TestBorderScan::aSharedTileCountsInEachOfItsSlots()
+{
+    LXImage32 solid(128, 128);
+    solid.Fill(LXRGBA32i(0xFFFFFFFF));
+    LXImage32 image(300, 270);
+    image.TileAt(1, 1) = solid.TileAt(0, 0);
+    image.TileAt(2, 1) = solid.TileAt(0, 0);
+    // The second slot is cut off by the right edge: x 128 to 299, y 128 to 255.
+    const QRect remaining(128, 128, 172, 128);
+    QCOMPARE(BorderScan::WithoutTransparency(image, 0), remaining);
+    QCOMPARE(BorderScan::WithoutColor(image, 0, LXRGBA32i()), remaining);
+}
+
+void TestBorderScan::aSharedTileCountsOnlyInsideTheImage()
+{
+    LXImage32 image(300, 270);
+    image.SetColor(100, 100, LXRGBA32i(0xFFFFFFFF));
+    // In the last slot the same dot would be at (356, 356), beyond the edge.
+    image.TileAt(2, 2) = image.TileAt(0, 0);
+    QCOMPARE(BorderScan::WithoutTransparency(image, 0), QRect(100, 100, 1, 1));
+    QCOMPARE(BorderScan::WithoutColor(image, 0, LXRGBA32i()), QRect(100, 100, 1, 1));
+    // In the middle slot it is at (228, 228), inside the image.
+    image.TileAt(1, 1) = image.TileAt(0, 0);
+    const QRect both(QPoint(100, 100), QPoint(228, 228));
+    QCOMPARE(BorderScan::WithoutTransparency(image, 0), both);
+    QCOMPARE(BorderScan::WithoutColor(image, 0, LXRGBA32i()), both);
+}
+
 void TestBorderScan::randomPicturesAreScannedAsPixelByPixel()
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         PlainImage plain(1 + static_cast<int>(random() % 300), 1 + static_cast<int>(random() % 300));
+        // The same dots on a filled image, whose untouched slots share their tiles. Alpha and
+        // channels of the fill are 127, so it is just border at the tolerance used below.
+        LXImage32 filled(plain.width, plain.height);
+        filled.Fill(LXRGBA32i(0x7F7F7F7F));
         QRect expected;
         // Zero to three dots. With zero, expected stays an empty QRect, the same as a scan that
         // finds nothing. Dots that land on the same spot simply unite.
@@ -122,6 +170,7 @@
             // same dots against LXRGBA32i(), so their color differs from it by more than 127 while
             // the untouched pixels do not.
             plain.At(dot.x(), dot.y()) = LXRGBA32i(0x80000080);
+            filled.SetColor(dot.x(), dot.y(), LXRGBA32i(0x80000080));
             expected |= QRect(dot, QSize(1, 1));
         }
         // The scan runs on the tiled copy, so it must agree with the plain pixel-by-pixel
@@ -129,6 +178,8 @@
         const LXImage32 image = TestImages::ToTiles(plain);
         QCOMPARE(BorderScan::WithoutTransparency(image, 127), expected);
         QCOMPARE(BorderScan::WithoutColor(image, 127, LXRGBA32i()), expected);
+        QCOMPARE(BorderScan::WithoutTransparency(filled, 127), expected);
+        QCOMPARE(BorderScan::WithoutColor(filled, 127, LXRGBA32i()), expected);
     }
 }
 
